Lines from the controlling program should come out the same however their bytes arrive. Today ReadLineIfReady can return false although a complete line has arrived, because the line is longer than one read; a search then learns of it only at a later look. The last line keeps its carriage return when input ends without a newline, and a line of exactly kMaxInputLine bytes is refused if it ends in CR LF. Lines within the limit should be delivered at the first look once complete, without their carriage return, and an endless line must not hold up a search.

The three symptoms have one origin: the code that gathers bytes into lines decides what a line is in several places, and those places disagree. TakeBytes handles a newline in one branch, ReadSome handles the end of input in another, and the length check in TakeBytes runs before anybody knows whether a byte is content or part of the line ending. ReadLineIfReady then adds its own limit, because it performs a single ReadSome(false) and gives up if that read does not complete a line.

The single read matters most. ReadSome uses a buffer of 4096 bytes, so one call takes at most that much. Suppose a position command of 6000 bytes and its newline have arrived, followed by "stop" and a newline, 6006 bytes in total. If the read fills the buffer, the first call takes 4096 bytes, finds no newline, and returns false. The search input code loops while ReadLineIfReady succeeds, so it stops looking at that point, and both commands wait for the next look although they are already there. The header promises the next complete line if one has already arrived, so this is a break of the contract and not only a delay.

The obvious cure is to keep reading while no line is ready and bytes keep coming. For that, ReadLineIfReady has to know whether a read produced anything, so ReadSome should return a bool: true when bytes came, false when there are none yet or the input has ended. In the example, the first call then reads 4096 bytes, sees that ready is still empty, reads the remaining 1910, and returns the position command. The following call takes "stop" from ready without reading at all.

An unbounded loop would be dangerous, though. A sender that pours out bytes without a newline could keep the function busy for as long as it sends, and the search would stand still. I could cap the number of reads, but any fixed cap is either arbitrary or too small for a long line that arrives in short pieces. The state already holds a natural bound: once discarding is true, the line is too long to be delivered, and there is no urgency left in finishing it. So the loop also stops when discarding is set after a read. Until then, the bytes of one line are limited by kMaxInputLine. While an oversized line is being thrown away, each call does one read, exactly as now.

A larger buffer would be a smaller change, but it only moves the threshold, and it does nothing for a line that arrives in several short reads. The loop covers both cases.

The end of input is the second disagreement. In TakeBytes, a trailing '\r' is removed before the line goes into ready; in ReadSome, the leftover partial is pushed as it stands. Input that ends with "stop\r" and no newline therefore delivers five bytes, including the carriage return, and a comparison with "stop" would fail. I want a single EndLine function that both the newline and the end of input call. It either ends the discarding or strips the carriage return and files the line, so "stop\r" comes out as "stop". A lone "\r" at the end of input becomes an empty line, which is what "\r\n" already gives.

The third disagreement is at the limit. kMaxInputLine is 1 << 20, or 1048576 bytes. With a line of exactly that many bytes followed by CR LF, the present check sees partial.size() reach 1048577 when the '\r' is appended and starts discarding before the newline arrives. The same line with a bare newline is accepted. The size check should therefore tolerate one byte beyond the limit if that byte is '\r'. If anything other than a newline follows, the carriage return was content after all, and the line is too long.

That rule is easiest to state when bytes are added in runs instead of one at a time. TakeBytes can find the next newline with std::find, hand the run before it to AddToLine, and call EndLine if a newline was found. AddToLine computes the room left up to kMaxInputLine + 1, appends no more than that, and discards if the run exceeds the room or if the extra byte is not '\r'. The subtraction cannot wrap, because partial never holds more than kMaxInputLine + 1 bytes. I want that invariant written beside the variable, since the arithmetic rests on it.

The refusal of oversized lines must otherwise stay as it is. FirstWord still receives the first kMaxInputLine + 1 bytes of the line, so discardedWord is the same as today. EndDiscarding needs no change. Since EndLine can now move partial into ready instead of copying it, I clear partial afterwards, because a moved-from string has no guaranteed content, and I include the utility header for std::move.

Callers will notice one more effect of the loop. If the input ends right after an unfinished last line, a single ReadLineIfReady call can now read those bytes, meet the end, and deliver the line at once, where today it needs a second call. The end of input can also be detected in that same call, which suits the search code that checks InputFinished afterwards. The blocking reader probably has its own loop and can simply ignore the new result of ReadSome.

Tests should feed ReadInputBytes in controlled pieces. They should pin down a 6000-byte line delivered by the first non-blocking call, "stop\r" at the end of input, and a CR split from its LF across two reads. At the limit, they should cover 1048576 bytes with LF and with CR LF, both delivered, and 1048577 content bytes, refused. One more case should supply an endless line and check that ReadLineIfReady returns false while bytes are still available.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "uci_input_system.h"
 #include "uci_output.h"
 
 namespace {
 
-std::string partial;             // bytes of the line being received
+std::string partial;             // bytes of the line being received, never
+                                 // more than kMaxInputLine + 1
 std::deque<std::string> ready;   // complete lines not yet taken
 bool inputEnded = false;
 bool discarding = false;         // inside a line that grew too long
@@ -33,46 +35,60 @@
   discardedWord.clear();
 }
 
-// Files bytes into lines; a carriage return before the newline is dropped.
+// Adds bytes without a newline to the line being received. A carriage return
+// just past the limit may still belong to the line's end, so it alone does
+// not make the line too long.
+void AddToLine(const char* data, size_t n) {
+  if (discarding) return;
+  const size_t room = kMaxInputLine + 1 - partial.size();
+  partial.append(data, std::min(n, room));
+  if (n > room ||
+      (partial.size() > kMaxInputLine && partial.back() != '\r')) {
+    discarding = true;
+    discardedWord = FirstWord(partial);
+    partial.clear();
+    partial.shrink_to_fit();
+  }
+}
+
+// Files the line being received, at its newline or at the end of input; a
+// carriage return at its end is dropped.
+void EndLine() {
+  if (discarding) {
+    EndDiscarding();
+    return;
+  }
+  if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+  ready.push_back(std::move(partial));
+  partial.clear();
+}
+
+// Files bytes into lines.
 void TakeBytes(const char* data, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    const char c = data[i];
-    if (c == '\n') {
-      if (discarding) {
-        EndDiscarding();
-      } else {
-        if (!partial.empty() && partial.back() == '\r') partial.pop_back();
-        ready.push_back(partial);
-      }
-      partial.clear();
-    } else if (!discarding) {
-      partial += c;
-      if (partial.size() > kMaxInputLine) {
-        discarding = true;
-        discardedWord = FirstWord(partial);
-        partial.clear();
-        partial.shrink_to_fit();
-      }
-    }
+  const char* const end = data + n;
+  while (data != end) {
+    const char* const newline = std::find(data, end, '\n');
+    AddToLine(data, static_cast<size_t>(newline - data));
+    if (newline == end) return;
+    EndLine();
+    data = newline + 1;
   }
 }
 
 // One read of whatever is available; waits for input only when `block`.
-void ReadSome(bool block) {
-  if (inputEnded) return;
+// Returns false when no bytes came: none yet, or the input has ended.
+bool ReadSome(bool block) {
+  if (inputEnded) return false;
   char buffer[4096];
   const long n = ReadInputBytes(buffer, sizeof(buffer), block);
-  if (n == kNoInputYet) return;
+  if (n == kNoInputYet) return false;
   if (n == kInputEnded) {
     inputEnded = true;
-    if (discarding)
-      EndDiscarding();
-    else if (!partial.empty())
-      ready.push_back(partial);  // last line without newline
-    partial.clear();
-    return;
+    if (discarding || !partial.empty()) EndLine();  // last line, no newline
+    return false;
   }
   TakeBytes(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 bool TakeReady(std::string& line) {
@@ -90,7 +106,10 @@
 }
 
 bool ReadLineIfReady(std::string& line) {
-  if (ready.empty()) ReadSome(false);
+  // A line may take more than one read. Stop at a line too long to keep, so
+  // that an endless one cannot hold up the caller.
+  while (ready.empty() && ReadSome(false) && !discarding) {
+  }
   return TakeReady(line);
 }
 
